When a dump has more than 1000 records that will not fold back as written, symspill names the first 1000 and gives only a number for the others. A reason that occurs only among the others is never told, and the user cannot tell where to look for them. After the existing "more records" line, tell for each reason how many of the others it concerns and where they begin and end.

Warnings::add keeps an index and a reason only while named_ holds fewer than kNamed entries, which is 1000. After that it only increments count_, so both the index and the why pointer of a later record are lost. All that print can say about those records is the difference between count_ and named_.size(). That hurts most when the later records differ in kind: if the first 1000 share one reason, a second reason that first turns up at the 1001st faulty record is never mentioned, and the user edits the dump without knowing of it.

Raising or dropping kNamed would tell everything, but the limit is there so that a file with very many such records neither floods the console nor grows named_ without bound. Grouping the records past the limit by reason keeps both properties. Each group needs a count, the first index and the last index, so memory grows with the number of distinct reasons and not with the number of records. The reasons come from fold_back_fault as const char*, and probably they are a handful of fixed texts, so a linear search over the groups is enough. I compare them with strcmp instead of by pointer, because equal texts need not share one address. Storing the pointer itself is no new assumption, since named_ already does that until print runs.

Take 1200 faulty records with indexes 0 to 1199, where the last one has reason B and the rest have reason A. Today the 1000 named warnings are followed by "warning: and 200 more records" and nothing else, so B does not appear. With the groups, that line is followed by "warning: of these, 199 from record 000003E8 (dump line 1001) to record 000004AE (dump line 1199): A" and then "warning: of these, 1 at record 000004AF (dump line 1200): B". The hexadecimal digits are as hex8 writes them, probably in upper case.

A group of one record gets the "at" wording, because a range from a record to itself reads badly. The two ends do not claim that every record between them is faulty, which is why the count stands beside them. Groups appear in the order in which their reasons are first met past the limit. The new lines start with lead_ like the others, so a run over several files still shows which file they belong to. The record number and dump line are now worded in one helper, and the named warnings keep their exact text through it. The class comment has to mention the groups as well.

A test should pin down three cases. With exactly 1000 faulty records there is neither a "more records" line nor a group line. With 1001 there is one group line in the "at" form. With two reasons past the limit, the group counts add up to the number in the "more records" line, and each group's first and last dump lines are right. Anything that compares the whole console output of a run past the limit will see the additional lines.

@@ -112,28 +112,58 @@
 };
 
 // The records whose dump lines would not fold back as written, told after
-// the dump is written. A file with very many of them names the first ones.
+// the dump is written. A file with very many of them names the first ones,
+// and tells of the others by reason: how many, and the first and last of them.
 // In a run over several files, each warning starts with its file's name.
 class Warnings {
 public:
     explicit Warnings(std::string lead) : lead_(std::move(lead)) {}
 
     void add(std::uint32_t index, const char* why) {
-        if (named_.size() < kNamed) named_.emplace_back(index, why);
         ++count_;
+        if (named_.size() < kNamed) {
+            named_.emplace_back(index, why);
+            return;
+        }
+        for (Unnamed& group : unnamed_) {
+            if (std::strcmp(group.why, why) == 0) {
+                group.last = index;
+                ++group.count;
+                return;
+            }
+        }
+        unnamed_.push_back(Unnamed{why, index, index, 1});
     }
     void print(kit::Console& console) const {
         for (const auto& [index, why] : named_) {
-            console.print(lead_ + "warning: record " + kit::hex8(index) + " (dump line " +
-                          std::to_string(std::uint64_t{index} + 1) + ") will not fold back as written: " + why + "\n");
+            console.print(lead_ + "warning: " + place(index) + " will not fold back as written: " + why + "\n");
         }
         if (count_ > named_.size()) {
             console.print(lead_ + "warning: and " + std::to_string(count_ - named_.size()) + " more records\n");
         }
+        for (const Unnamed& group : unnamed_) {
+            const std::string where = group.count == 1 ? " at " + place(group.first)
+                                                       : " from " + place(group.first) + " to " + place(group.last);
+            console.print(lead_ + "warning: of these, " + std::to_string(group.count) + where + ": " + group.why + "\n");
+        }
     }
 
 private:
+    // The records past the first kNamed that share one reason.
+    struct Unnamed {
+        const char* why;
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint64_t count;
+    };
+
+    static std::string place(std::uint32_t index) {
+        return std::string("record ") + kit::hex8(index) + " (dump line " +
+               std::to_string(std::uint64_t{index} + 1) + ")";
+    }
+
     static constexpr std::size_t kNamed = 1000;
+    std::vector<Unnamed> unnamed_;  // one for each reason, in the order met
     std::string lead_;  // the file's name and ": ", or nothing
     std::vector<std::pair<std::uint32_t, const char*>> named_;
     std::uint64_t count_ = 0;
